The session test for saving a door tries only one refusal, a frame a whole tile past the door's block. It also checks that the save becomes an undo step, but never takes that step back. Extend the DoorSaveCore tests so that, for each door shape, a save is also refused when its frame lies before the block, or when its frame, palette numbers or entry runs one byte too far. Nothing may be written in those cases, even without a session to roll back. Undo must restore the ROM and Redo must write the save again. A half-written door would damage a user's ROM.

The session test opens a small ROM for each door shape, asks for a save whose frame is one tile past the last one, and expects a refusal. It then makes a good save, compares the whole file with the expected bytes, and finishes by reading the name of the step offered for undo. That covers the normal path well, but two promises of DoorSave and RomSession are only touched at their edges.

The first promise concerns refusals. A DoorSave has three places that can be wrong: the frame, the palette numbers and the entry. WriteDoorSave is documented as checking every place first and then writing the frame, the entry and the palette numbers. The refusal in the session test moves only the frame, and it moves it by a whole tile. A lower bound that was never checked, or an upper bound that looked only at where the frame starts, would not be noticed there.

The second promise concerns history. The test checks that NextUndo is not null and that its Name is "Save door #02", but a name says nothing about the bytes the step holds. A step that recorded only the entry, for example, would carry the same name and still leave the painted frame in the file after an undo. Calling Undo and Redo and comparing the whole file is the direct way to pin this down.

For the refusals I want one list of bad saves per shape, built from the good save with a single place changed each time. If two places were wrong at once, a refusal could come from either of them and a missing check would stay hidden. SaveOfDoor2 already builds the good save, so each bad one is a copy with one field moved, and the frame before the block is simply that helper called with frame number -1.

The amounts matter as much as the directions. Take the BPRE door of type 0x0000, whose last tile is 11. Its block starts at 0x91000 and is 12 tiles of 32 bytes, so it ends at 0x91180. The existing refusal puts the frame at 0x91180, which is wholly outside. The new case puts it at 0x91161, so the frame starts inside the block and only its last byte falls out. The case before the block puts it at 0x90FE0, which is inside the ROM but belongs to something else.

The other two places are bounded by the end of the ROM. DoorRomBuilder makes images of 0xA0000 bytes by default, so palette numbers placed at 0x9FFF9 have seven bytes inside and one outside. For the entry I move DoorTable, because the save is for Index 1 and the entry therefore starts 12 bytes after the table. A table at romSize - 23 puts the entry at 0x9FFF5, again with a single byte outside. In every one of these saves the remaining places are valid, so they are exactly what a careless order of writing would leave behind.

Running that list only through SaveDoor would not be enough. SaveDoor runs as a transaction, and a transaction that fails puts back what it wrote, so an unchanged file does not prove that the checks came before the writes. I therefore also want the same list run through WriteDoorSave on RomFile::FromBytes, where no session stands behind the call. There, one early write of the frame stays in Bytes() and the comparison fails. I considered counting writes with SetBeforeEachWrite instead, but the ROM in memory shows the same thing with less machinery.

The session run is still worth having beside it. It shows that a refused save leaves the file on disk as it was, and also that it adds no step to the history. Otherwise the user would be offered an undo for a command that did nothing. Each refusal is checked separately, with a trace naming the wrong place, so a failure says which case broke and for which shape.

Both tests need the same four shapes, so the table of shapes has to move out of the first test's body and up to the helpers, next to SavedShape. Its values stay the same, including the status line texts. Copying it into the second test would be the alternative, but the shapes would then have to be kept in step by hand. The list of refusals comes back as a std::vector, which means including <vector>.

I keep the existing refusal as it stands, with its check for the text "Nothing was saved.". For the new cases I expect only that Written is empty and Problem is not. The header promises that a refusal is told in Problem, but it does not fix the wording for the palette numbers or the entry. The text is probably shared, yet a test should not rest on that guess.

For undo and redo, the two byte arrays needed are already there: before holds the file as it was first written, and expected holds it after the save. After Undo the file must equal before, NextUndo must be null because this was the only step, and NextRedo must offer the same name. After Redo the file must equal expected again and nothing must be left to redo. For the BPRE door this covers the frame at 0x91160, the entry at 0x9000C and the palette numbers at 0x92000 in one comparison, so a step that forgot any of them fails.

This asks nothing new of the program, because each expectation follows from what DoorSave.h, RomSession.h and UndoHistory.h already state. The comment above the session test should mention undo and redo, since it describes what the test establishes. The shapes also bring useful variety at no extra cost: the blocks hold 12, 24 and 48 tiles, so the one-byte overrun is tried against each of the three block sizes rather than against a single one.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr qint32 SavedBlock = 0x91000;
@@ -19,6 +20,18 @@
     quint16 doorType;
     int lastTile; // the navigator's last frame: the block's last 32 bytes
     const char* written; // what the status line names
+};
+
+constexpr SavedShape SavedShapes[] = {
+    { "BPRE", 0x0000, 11, "entry at 0x9000C, palette numbers at 0x92000, frame 11 at 0x91160" }, // 1 × 1
+    { "AXVE", 0x0200, 23, "entry at 0x9000C, palette numbers at 0x92000, frame 23 at 0x912E0" }, // 1 × 2
+    { "BPRE", 0x0100, 23, "entry at 0x9000C, palette numbers at 0x92000, frame 23 at 0x912E0" },
+    { "BPEE", 0x0200, 47, "entry at 0x9000C, palette numbers at 0x92000, frame 47 at 0x915E0" }, // 2 × 2
+};
+
+struct RefusedSave {
+    const char* wrong; // the one place that is wrong
+    DoorSave save;
 };
 
 // Door 2 of a table of three, its block at SavedBlock, its palette numbers at SavedNumbers.
@@ -38,19 +51,32 @@
         = DoorArrangementFor(*FindGame(QString::fromLatin1(shape.game)), shape.doorType).AnimationBytes();
     return save;
 }
+
+// Saves of door 2 in a ROM of romSize bytes, each with one place wrong and the others right.
+std::vector<RefusedSave> RefusedSavesOfDoor2(const SavedShape& shape, qint64 table, qint64 romSize)
+{
+    const DoorSave good = SaveOfDoor2(shape, table, shape.lastTile);
+    DoorSave frameOver = good;
+    frameOver.FrameOffset = *good.FrameOffset + 1;
+    DoorSave numbersOver = good;
+    numbersOver.PaletteOffset = romSize - PaletteIndexSize + 1;
+    DoorSave entryOver = good;
+    entryOver.DoorTable = romSize - 2 * DoorRecordSize + 1; // door 2 is one entry further
+    return {
+        { "frame before the block", SaveOfDoor2(shape, table, -1) },
+        { "frame one byte past the block", frameOver },
+        { "palette numbers one byte past the ROM", numbersOver },
+        { "entry one byte past the ROM", entryOver },
+    };
+}
 } // namespace
 
 // Without a window: Save writes the frame, the entry and the palette numbers as one
-// undo step, up to the last tile of each shape's block and never past it.
+// undo step, up to the last tile of each shape's block and never past it. Undo takes
+// all of it back, Redo writes all of it again.
 TEST(DoorSaveCore, WritesTheFrameEntryAndNumbersInsideEachShapesBlockOnly)
 {
-    const SavedShape shapes[] = {
-        { "BPRE", 0x0000, 11, "entry at 0x9000C, palette numbers at 0x92000, frame 11 at 0x91160" }, // 1 × 1
-        { "AXVE", 0x0200, 23, "entry at 0x9000C, palette numbers at 0x92000, frame 23 at 0x912E0" }, // 1 × 2
-        { "BPRE", 0x0100, 23, "entry at 0x9000C, palette numbers at 0x92000, frame 23 at 0x912E0" },
-        { "BPEE", 0x0200, 47, "entry at 0x9000C, palette numbers at 0x92000, frame 47 at 0x915E0" }, // 2 × 2
-    };
-    for (const SavedShape& shape : shapes) {
+    for (const SavedShape& shape : SavedShapes) {
         SCOPED_TRACE(std::string(shape.game) + " " + std::to_string(shape.doorType));
         QTemporaryDir dir;
         DoorRomBuilder builder(shape.game);
@@ -69,6 +95,16 @@
         EXPECT_EQ(ReadWholeFile(path), before);
         EXPECT_EQ(session.History().NextUndo(), nullptr);
 
+        // Any other place wrong: the same.
+        for (const RefusedSave& refused : RefusedSavesOfDoor2(shape, builder.Table(), before.size())) {
+            SCOPED_TRACE(refused.wrong);
+            const DoorSaveResult result = SaveDoor(session, refused.save);
+            EXPECT_TRUE(result.Written.isEmpty());
+            EXPECT_FALSE(result.Problem.isEmpty());
+            EXPECT_EQ(ReadWholeFile(path), before);
+            EXPECT_EQ(session.History().NextUndo(), nullptr);
+        }
+
         const DoorSave save = SaveOfDoor2(shape, builder.Table(), shape.lastTile);
         const DoorSaveResult saved = SaveDoor(session, save);
         const qint64 entry = DoorEntryOffset(builder.Table(), 1);
@@ -85,6 +121,34 @@
         EXPECT_EQ(ReadWholeFile(path), expected);
         ASSERT_NE(session.History().NextUndo(), nullptr);
         EXPECT_EQ(session.History().NextUndo()->Name, QStringLiteral("Save door #02"));
+
+        session.Undo();
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_EQ(session.History().NextUndo(), nullptr);
+        ASSERT_NE(session.History().NextRedo(), nullptr);
+        EXPECT_EQ(session.History().NextRedo()->Name, QStringLiteral("Save door #02"));
+        session.Redo();
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        EXPECT_EQ(session.History().NextRedo(), nullptr);
+    }
+}
+
+// In memory no session puts bytes back: one wrong place must stop the save before the
+// places that are right are written.
+TEST(DoorSaveCore, ChecksEveryPlaceBeforeWritingAny)
+{
+    for (const SavedShape& shape : SavedShapes) {
+        DoorRomBuilder builder(shape.game);
+        builder.Doors(3).EndAfter(3);
+        const QByteArray before(builder.Image().constData(), builder.Size());
+        for (const RefusedSave& refused : RefusedSavesOfDoor2(shape, builder.Table(), builder.Size())) {
+            SCOPED_TRACE(std::string(shape.game) + " " + std::to_string(shape.doorType) + ": " + refused.wrong);
+            RomFile rom = RomFile::FromBytes(builder.Image());
+            const DoorSaveResult result = WriteDoorSave(rom, refused.save);
+            EXPECT_TRUE(result.Written.isEmpty());
+            EXPECT_FALSE(result.Problem.isEmpty());
+            EXPECT_EQ(rom.Bytes(), before);
+        }
     }
 }
 
